The failure texts for database files are checked by one long test that tries just one situation per cause. A file that is no database is tried in one open mode, and a full disk is met while a new database is made, not while an existing one grows. The write-protected folder is tried with a write error, not with a failure to open. Please give each cause its own test and cover these situations too, including that the folder is no longer blamed once it is writable again. Users act on these texts, so a wrong cause misleads them.

The present test, TheCauseIsNamedAsTheUserCanActOnIt, walks through a garbage file, a full disk, a write-protected folder and an unrecognised error in one body. They share one TempFolder, and the last check reuses the folder that the check before it had closed and reopened. If an unexpected exception escapes from the garbage case, the three other causes are not examined at all, and the test name does not say which cause went wrong. Four tests, each with its own TempFolder, remove that dependence and put the cause in the name.

Splitting alone would not strengthen anything, so I also look at which situations each cause leaves out. The garbage file is opened with SqliteOpenMode::ExistingOnly only. A program can just as well open a wrong file with ReadOnly, or with Create, because Create makes a missing file but opens one that is already there. The content is equally wrong in all three modes, so the expected text is "filen er ikke en database" each time. A loop over the modes says this better than three copies of the lambda, and the mode number streamed into the assertion tells which one failed.

The full disk is imitated by a FileSizeLimit of 16 * 1024 bytes, and the present check makes a new database under it. The other situation is a database that already exists and has to grow. I make vokset.mdb before the limit is set and expect "ingen fejl" there, which is what FailureOf gives when nothing is raised. That doubles as a control: the same MakeDatabase call succeeds without the limit, so the failure for fuld.mdb comes from the limit and not from the SQL.

Under the limit I then open vokset.mdb with ExistingOnly and insert one row of 2000 characters. The file is already well past 16384 bytes, because MakeDatabase cannot finish within that size. The new row needs space near the end of the file, so SQLite has to write beyond the limit, and the expected text is "der er ikke plads på disken". I use a long row rather than a two-letter one because a short value might fit into a page that is already there, and the case should really be about growth.

For the folder, the present check passes a SqliteError with SQLITE_IOERR_WRITE. When a database is to be made in a folder without write permission, SQLite more likely reports SQLITE_CANTOPEN, since the file cannot be created. With closed / "x.mdb" and that code, the answer should again be "mappen ", the path and " er skrivebeskyttet". I considered provoking the error for real, but root writes through the mode bits, so the outcome would depend on who runs the test. A constructed error keeps the result the same for everyone, as the present check already does.

The opposite direction matters as well. Once owner_all is restored, the same SQLITE_CANTOPEN error no longer has the folder as its cause. The disk is not reported full, and the code does not say that the file is no database, so SQLite's own text is what remains: "databasefilen kunne ikke skrives [SQLite: unable to open database file]". At present, the error checked after the permissions come back is a different one, "no such table: t". It therefore does not show that the permission alone changes the answer. I leave SQLITE_IOERR_WRITE out of this check, because a write error without a known errno is less clearly an unrecognised cause.

The "no such table: t" check keeps its error and its expected text, but uses a file directly in its own TempFolder. That folder is writable, just as the reopened one was, so the condition being tested is the same.

The expectations rest on the documented contract of SqliteFileFailure, which names the folder, the full disk and the file that is no database, and keeps SQLite's text otherwise. No program code has to change with this. The test names do change while the suite name stays SqliteFileFailure, so a filter on the suite still selects all four, whereas one on the old full test name would have to be adjusted.

@@ -35,34 +35,61 @@
             "INSERT INTO t SELECT printf('%.2000c', 'x') FROM n");
 }
 
-TEST(SqliteFileFailure, TheCauseIsNamedAsTheUserCanActOnIt) {
+TEST(SqliteFileFailure, AFileOfOtherContentIsNoDatabaseInAnyMode) {
     kvtest::TempFolder temp("kv_sqlite_failure_");
     const fs::path garbage = temp.Path() / "ikke.mdb";
     std::ofstream(garbage) << "Dette er ingen database, men en tekst, der er lang nok til at ligne en fil.";
-    EXPECT_EQ(FailureOf(garbage,
-                        [&] {
-                            SqliteDatabase db(garbage, SqliteOpenMode::ExistingOnly, 0);
-                            db.Exec("SELECT * FROM sqlite_master");
-                        }),
-              "filen er ikke en database");
+    for (const auto mode : {SqliteOpenMode::ExistingOnly, SqliteOpenMode::ReadOnly, SqliteOpenMode::Create}) {
+        EXPECT_EQ(FailureOf(garbage,
+                            [&] {
+                                SqliteDatabase db(garbage, mode, 0);
+                                db.Exec("SELECT * FROM sqlite_master");
+                            }),
+                  "filen er ikke en database")
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(SqliteFileFailure, AFullDiskIsNamedForANewAndAGrowingDatabase) {
+    kvtest::TempFolder temp("kv_sqlite_failure_");
+    // Made while there is room, so that only its growth fails below.
+    const fs::path grown = temp.Path() / "vokset.mdb";
+    EXPECT_EQ(FailureOf(grown, [&] { MakeDatabase(grown); }), "ingen fejl");
 
     // Writes past the limit fail as on a full disk.
     const fs::path full = temp.Path() / "fuld.mdb";
     {
         const kvtest::FileSizeLimit limit(16 * 1024);
         EXPECT_EQ(FailureOf(full, [&] { MakeDatabase(full); }), "der er ikke plads på disken");
+        EXPECT_EQ(FailureOf(grown,
+                            [&] {
+                                SqliteDatabase db(grown, SqliteOpenMode::ExistingOnly, 0);
+                                db.Exec("INSERT INTO t VALUES (printf('%.2000c', 'y'))");
+                            }),
+                  "der er ikke plads på disken");
     }
+}
 
+TEST(SqliteFileFailure, AFolderIsNamedOnlyWhileItIsWriteProtected) {
+    kvtest::TempFolder temp("kv_sqlite_failure_");
     // By its mode bits, which root would write through.
     const fs::path closed = temp.Path() / "lukket";
     fs::create_directory(closed);
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     const SqliteError any("disk I/O error", SQLITE_IOERR_WRITE);
     EXPECT_EQ(SqliteFileFailure(any, closed / "x.mdb"), "mappen " + closed.string() + " er skrivebeskyttet");
+    const SqliteError noOpen("unable to open database file", SQLITE_CANTOPEN);
+    EXPECT_EQ(SqliteFileFailure(noOpen, closed / "x.mdb"), "mappen " + closed.string() + " er skrivebeskyttet");
+
+    // The same error with the permission back is no longer the folder's.
     fs::permissions(closed, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(SqliteFileFailure(noOpen, closed / "x.mdb"),
+              "databasefilen kunne ikke skrives [SQLite: unable to open database file]");
+}
 
-    // Whatever else it is, SQLite's own text is kept.
-    EXPECT_EQ(SqliteFileFailure(SqliteError("no such table: t", SQLITE_ERROR), closed / "x.mdb"),
+TEST(SqliteFileFailure, AnyOtherFailureKeepsSqlitesOwnText) {
+    kvtest::TempFolder temp("kv_sqlite_failure_");
+    EXPECT_EQ(SqliteFileFailure(SqliteError("no such table: t", SQLITE_ERROR), temp.Path() / "x.mdb"),
               "databasefilen kunne ikke skrives [SQLite: no such table: t]");
 }
 
